The desktop consent stand-in ignores the request's under-age-of-consent tag, so a tagged player can be reported as needing the consent form. After an update for a tagged request, the status should be NotRequired, so that desktop runs can exercise the under-age path.

Update receives a ConsentRequestParameters but takes only the debug geography from it, through RegionIsEEA. The tagForUnderAgeOfConsent field never reaches the job posted to the worker, where the status depends on options_.formRequired and on whether kCmpSdkIdKey is in the store. With formRequired true and no stored key, a request tagged true therefore ends as Required, exactly like an untagged one. A player under the age of consent cannot give that consent, so a caller that acts on the status would ask the wrong person.

The status already has a suitable value: NotRequired is what the update gives when the publisher requires no form. I treat the tag as a second reason for that same result, so callers need no new status to handle. The tag also has to win over a stored answer, just as formRequired being false does today. With three inputs deciding one result, I prefer a small function beside RegionIsEEA to a longer branch inside the locked block, which then holds a single assignment for the status. The tag must be copied into a local before posting, because request is a reference and the job may run after the caller's object is gone.

With formRequired true, the tag true and no stored key, the status is Required now and becomes NotRequired. With the key present, the same request gives Obtained now and also becomes NotRequired. With the tag false, those two cases still give Required and Obtained, and formRequired false still gives NotRequired. The field defaults to false, so callers that never set it get the same status as before.

The tag changes only the status. The update still writes kGdprApplies from the region, still increments updates_, and still calls done with no error. I leave the stored answer in place, so a later untagged update can report Obtained again if the key is still there. A test should pin down the tagged request with and without a stored answer, then an untagged update on the same store. It should also check that kGdprApplies is written in the tagged case.

@@ -25,6 +25,14 @@
   return configured;
 }
 
+// A player under the age of consent cannot give it, so no form is required of them, whatever the
+// option says.
+platform::ConsentStatus StatusAfterUpdate(bool underAge, bool formRequired, bool answered) {
+  // When no form is required, the status is NotRequired even if an answer is stored.
+  if (underAge || !formRequired) return platform::ConsentStatus::NotRequired;
+  return answered ? platform::ConsentStatus::Obtained : platform::ConsentStatus::Required;
+}
+
 }  // namespace
 
 // The form handed to the package; showing it goes back to the kit, which owns the modal.
@@ -40,7 +48,9 @@
 
 void ConsentStandIn::Update(const platform::ConsentRequestParameters& request, platform::ConsentDone done) {
   const bool inEEA = RegionIsEEA(request.consentDebugSettings, options_.inEEA);
-  worker_.Post([this, inEEA, done = std::move(done)] {
+  // Copied out here, since the request may be gone by the time the task runs.
+  const bool underAge = request.tagForUnderAgeOfConsent;
+  worker_.Post([this, inEEA, underAge, done = std::move(done)] {
     // The mere presence of the key marks an earlier answer; its value is not read.
     const bool answered = store_.HasKey(kCmpSdkIdKey);
     store_.SetInt(kGdprApplies, inEEA ? 1 : 0);
@@ -50,12 +60,7 @@
       const std::lock_guard lock(mutex_);
       ++updates_;
       inEEA_ = inEEA;
-      // When no form is required, the status is NotRequired even if an answer is stored.
-      if (!options_.formRequired) {
-        status_ = platform::ConsentStatus::NotRequired;
-      } else {
-        status_ = answered ? platform::ConsentStatus::Obtained : platform::ConsentStatus::Required;
-      }
+      status_ = StatusAfterUpdate(underAge, options_.formRequired, answered);
     }
     done(std::nullopt);
   });
